The frequency bar's track is an empty groove, although its declaration in StripPainter.h promises marks at the A notes. Nothing in the track shows where an octave falls, so it is hard to judge which pitch the bar has reached. The track should carry a discreet mark at each A within the keyboard's range, lined up with the key columns, and A 440 Hz should stand out.

`BarTrack` fills a rounded rectangle with a vertical gradient, destroys the pattern and returns. The gradient changes only from top to bottom, so away from the rounded corners every column of the groove looks the same. The header describes this function as drawing the groove with marks at the A notes, so the declaration is right about the intent and the drawing falls short of it. I want to supply the marks rather than weaken the comment, because a pitch bar without any reference is hard to read.

The positions should come from the layout. `KeyX` already gives the left edge of a note's column, so walking from `kFirstNote` to `kLastNote` and centring a mark in each A's column keeps the marks aligned with the keys even if the layout moves. A table of x coordinates would be shorter but would drift silently. Notes count semitones from an A at 55 Hz, so an A is any note divisible by 12. Unlike `IsSharp`, this test needs no correction for negative notes, because the remainder of a negative multiple of 12 is still zero. The range 10 to 70 gives the notes 12, 24, 36, 48 and 60.

For the shape I prefer short ticks at the upper and lower edges over a line across the full height, so that the middle of the groove stays quiet. Each tick is 2 pixels wide, which centres exactly in a 6 pixel column and lands on whole pixels at normal scale. `kLabelDim` is the palette's colour for secondary marks, so no new colour is needed. Five equal marks would not say which octave is which, so note 36, the A at 440 Hz, gets longer and stronger ticks.

Take note 36: its column starts at 275, so its ticks cover x from 277 to 279. With the bar's rectangle running from 92 to 114, they cover y from 93 to 100 and from 106 to 113, at 0.9 opacity. Today those pixels hold the same gradient as their neighbours. Note 24 starts at 203, so its ticks cover x from 205 to 207, but they are only 4 pixels long and half opaque. Note 37 gets nothing, before or after. The outermost marks, near 134 and 422, are well inside the bar's span of 124 to 505, so the rounded corners need no clipping.

The marks have to be drawn after the gradient fill, otherwise it would cover them. `PanelPainter` calls `BarTrack` for the background, so that picture changes and probably has to be generated again. I still have to check that the moving bar uses the same note positions as the key columns. A test could render the track to an image surface and compare a tick pixel at note 36 with the same row a few pixels away, then confirm that the middle row is identical at both places.

@@ -17,6 +17,14 @@
 {
   const int k = ((note % 12) + 12) % 12;
   return k == 1 || k == 4 || k == 6 || k == 9 || k == 11;
+}
+
+// The A at 440 Hz, three octaves above note 0.
+constexpr int kConcertA = 36;
+
+bool IsA(int note)
+{
+  return note % 12 == 0;
 }
 
 } // namespace
@@ -83,6 +91,23 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+
+  // Marks at the A notes, centred on their key columns: a tick at the upper
+  // and the lower edge, so that the middle of the groove stays clear. The A
+  // at 440 Hz is longer and stronger, to tell the octaves apart.
+  const double markW = 2.0, inset = 1.0;
+  for (int n = kFirstNote; n <= kLastNote; ++n)
+  {
+    if (!IsA(n))
+      continue;
+    const bool concert = n == kConcertA;
+    const double x = KeyX(n) + (kKeyW - markW) / 2;
+    const double len = concert ? 7.0 : 4.0;
+    cairo_rectangle(cr, x, kBar.t + inset, markW, len);
+    cairo_rectangle(cr, x, kBar.b - inset - len, markW, len);
+    SetColour(cr, palette::kLabelDim, concert ? 0.9 : 0.5);
+    cairo_fill(cr);
+  }
 }
 
 void StripPainter::Glow(cairo_t* cr, double w, double h)
